The AMR mode tests promise that a bit rate chooses the fastest mode not above it. The rate just below a mode is tried only for 5900, 10200 and 12650, so a boundary set too low for any other mode would pass unnoticed. Every mode of both codecs should be tried at its own bit rate and at one bit per second less, with all rates tried today kept. The speech test should also confirm that each export declares the mode whose signal-to-noise ratio it measures, so that a limit is never judged against the wrong mode.

The rule under test is a step function: each mode begins at its own bit rate and holds until the next mode begins. To pin down a step, a test needs the rate where the mode begins and the rate one below it. The present rows give the first half for every mode, because each nominal rate from 4750 to 12200 and from 6600 to 23850 has its own `CModeCase`. The second half is present only at 5899, 10199 and 12649.

That leaves a specific kind of mistake undetected. Suppose the exporter held 14000 instead of 14250 as the start of wideband mode 3. The row for 14250 would still get mode 3 and 37 bytes, and the row for 12650 would still get mode 2 and 33 bytes. No row asks for anything between those two rates, so the suite would stay green while 14100 bit/s came out above the rate that was asked for.

A boundary set too high is a different matter, because the exact rate then falls into the slower mode and the existing row fails. The missing half is therefore the rate just below each mode. In narrowband it is missing for 4750, 5150, 6700, 7400, 7950 and 12200. In wideband it is missing for 6600, 8850, 14250, 15850, 18250, 19850, 23050 and 23850.

I could type those fourteen rows into the two `testing::Values` lists. Each would repeat a mode number and a frame size that already stand in a neighbouring row, and a mistyped pair would look like an exporter fault. The rows follow a pattern completely, so I prefer to state each mode once and derive the rows from it. A reader can then check one short table per codec instead of two long argument lists.

The natural place for that table is `CAmrCodec`, which already holds what ffprobe and the file say of each codec. It gains the list of modes, slowest first, so that a mode's number is its index in the list, and it gains the mode that a bit rate of 0 chooses. Those defaults are 7 for narrowband and 2 for wideband, exactly as the rows for 0 say today.

The frame size could be computed instead of listed. At 50 frames a second, 4750 bit/s is 95 speech bits per frame, which round up to 12 bytes, and the header byte makes 13. That formula agrees with the sizes in the present rows. I still keep the sizes as literals, because an expectation written as a plain number cannot share an arithmetic slip with the code under test, and because the values that already stand there carry over unchanged.

`ModeCases` then builds the parameters for one codec. It starts with 0 for the default and 1000 for a rate below every mode, takes each mode at one bit per second less and at its own rate, and ends with 128000 for a rate above every mode. All the rates in the present rows are among these, including 5899, 10199 and 12649, with the same expected mode and frame size. No existing expectation is lost or relaxed.

The slowest mode needs care, because there is no mode before it. One bit per second below it must still give mode 0, which agrees with the row for 1000, so the function expects mode 0 there instead of subtracting one from an unsigned zero. For 4749 the expectation is mode 0 and 13 bytes. With 1000 and 4750 both already expected to give mode 0, that is the only answer the rule allows.

Two inputs show the difference. For 14249 the present lists have no row at all, so nothing is checked. The derived case expects mode 2 and 33 bytes, and an exporter with the misplaced boundary at 14000 would deliver 37 bytes and fail. For 5899 the present row expects mode 1 and 14 bytes, and the derived case expects the same, because it comes from mode 2 at 5900 minus one.

The cost is more exports. Narrowband goes from 13 cases to 19 and wideband from 13 to 21, each a full run of the parameterised test. That seems acceptable for covering the whole rule. The index in the name of a parameterised test may now stand for a different rate than before, but `PrintTo` writes the codec's tag and the bit rate, so a failure still says which case it was.

The speech test has a related weakness. Its table lists 4750, 7950 and 12200 for narrowband and 6600, 12650 and 23850 for wideband, each with a lowest acceptable ratio, but it never confirms which mode the export used. If the export chose a neighbouring mode, the test could fail on a ratio and point at sound quality, or it could pass with the wrong mode when the margin is wide enough. The ratio only means something once the mode is known.

I let that table name modes instead of rates: 0, 5 and 7 for narrowband, and 0, 2 and 8 for wideband. The rate handed to `Exported` then comes from the codec's own list and is the same number as today. Right after the export, the test compares the mode set that the file declares with the single bit of the expected mode. For 12650 that is bit 2, so the value is 4, and for 23850 it is bit 8, so the value is 256.

Reading the mode set goes through `ModeSet`, which takes the payload from `DamrPayload` and answers -1 unless it is 9 bytes long. No valid expectation can equal -1, so a missing or short record fails the comparison instead of causing a read past the end of the vector. I deliberately do not look at the header bytes of the speech frames here. Speech contains pauses, and whether the encoder codes every pause as an ordinary frame would still have to be checked before a test relied on it.

The thresholds in decibels, the required gain of 0.25 dB from one mode to the next and the names of the recorded properties stay as they are, since the properties are still built from the bit rate. What the tests should pin down afterwards is that each mode starts exactly at its rate, that rates outside the range settle on the slowest or the fastest mode, and that each measured ratio belongs to the mode it is judged against.

@@ -22,16 +22,30 @@
 constexpr OSType kAmrNb = FourCC("samr");
 constexpr OSType kAmrWb = FourCC("sawb");
 
-// What ffprobe and the file say of each codec.
+struct CAmrMode {
+    int32_t bitRate;
+    int frameBytes;  // the header byte and the mode's speech bits, rounded up to bytes
+};
+
+// What ffprobe and the file say of each codec, and its modes: a mode's number is its
+// index in the list.
 struct CAmrCodec {
     OSType format;
     const char* codecName;
     const char* tag;
     int rate;
     int frameSamples;
+    std::vector<CAmrMode> modes;  // slowest first
+    size_t defaultMode;           // what a bit rate of 0 chooses
 };
-const CAmrCodec kNarrowband = {kAmrNb, "amr_nb", "samr", 8000, 160};
-const CAmrCodec kWideband = {kAmrWb, "amr_wb", "sawb", 16000, 320};
+const CAmrCodec kNarrowband = {
+    kAmrNb, "amr_nb", "samr", 8000, 160,
+    {{4750, 13}, {5150, 14}, {5900, 16}, {6700, 18}, {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32}},
+    7};
+const CAmrCodec kWideband = {
+    kAmrWb, "amr_wb", "sawb", 16000, 320,
+    {{6600, 18}, {8850, 24}, {12650, 33}, {14250, 37}, {15850, 41}, {18250, 47}, {19850, 51}, {23050, 59}, {23850, 61}},
+    2};
 
 // A vowel-like sound: a 150 Hz buzz with its harmonics up to 3.4 kHz, louder in the
 // right channel so that the downmix has something to mix.
@@ -112,6 +126,34 @@
 }
 
 class AmrModes : public testing::TestWithParam<CModeCase> {};
+
+// The bit rates that show where each mode of the codec begins: its own and one bit per
+// second less, which still belongs to the mode before it. With them the default, a rate
+// far below the slowest mode and one far above the fastest.
+std::vector<CModeCase> ModeCases(const CAmrCodec& codec)
+{
+    std::vector<CModeCase> cases;
+    const auto add = [&codec, &cases](int32_t bitRate, size_t mode) {
+        cases.push_back({&codec, bitRate, static_cast<int>(mode), codec.modes[mode].frameBytes});
+    };
+    const size_t fastest = codec.modes.size() - 1;
+    add(0, codec.defaultMode);
+    add(1000, 0);
+    for (size_t mode = 0; mode <= fastest; ++mode) {
+        // Below the slowest mode there is none to fall back to: it stays the slowest.
+        add(codec.modes[mode].bitRate - 1, mode == 0 ? 0 : mode - 1);
+        add(codec.modes[mode].bitRate, mode);
+    }
+    add(128000, fastest);
+    return cases;
+}
+
+// The mode set the file's 'damr' declares, one bit a mode; -1 without a whole 'damr'.
+int ModeSet(const std::string& path)
+{
+    const std::vector<uint8_t> damr = DamrPayload(path);
+    return damr.size() == 9 ? (damr[5] << 8) | damr[6] : -1;
+}
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes)
 {
@@ -194,25 +236,9 @@
     RecordProperty("bits_per_second", std::to_string(c.frameBytes * 8 * 50));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Narrowband, AmrModes,
-    testing::Values(CModeCase{&kNarrowband, 0, 7, 32}, CModeCase{&kNarrowband, 1000, 0, 13},
-                    CModeCase{&kNarrowband, 4750, 0, 13}, CModeCase{&kNarrowband, 5150, 1, 14},
-                    CModeCase{&kNarrowband, 5899, 1, 14}, CModeCase{&kNarrowband, 5900, 2, 16},
-                    CModeCase{&kNarrowband, 6700, 3, 18}, CModeCase{&kNarrowband, 7400, 4, 20},
-                    CModeCase{&kNarrowband, 7950, 5, 21}, CModeCase{&kNarrowband, 10199, 5, 21},
-                    CModeCase{&kNarrowband, 10200, 6, 27}, CModeCase{&kNarrowband, 12200, 7, 32},
-                    CModeCase{&kNarrowband, 128000, 7, 32}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Wideband, AmrModes,
-    testing::Values(CModeCase{&kWideband, 0, 2, 33}, CModeCase{&kWideband, 1000, 0, 18},
-                    CModeCase{&kWideband, 6600, 0, 18}, CModeCase{&kWideband, 8850, 1, 24},
-                    CModeCase{&kWideband, 12649, 1, 24}, CModeCase{&kWideband, 12650, 2, 33},
-                    CModeCase{&kWideband, 14250, 3, 37}, CModeCase{&kWideband, 15850, 4, 41},
-                    CModeCase{&kWideband, 18250, 5, 47}, CModeCase{&kWideband, 19850, 6, 51},
-                    CModeCase{&kWideband, 23050, 7, 59}, CModeCase{&kWideband, 23850, 8, 61},
-                    CModeCase{&kWideband, 128000, 8, 61}));
+INSTANTIATE_TEST_SUITE_P(Narrowband, AmrModes, testing::ValuesIn(ModeCases(kNarrowband)));
+
+INSTANTIATE_TEST_SUITE_P(Wideband, AmrModes, testing::ValuesIn(ModeCases(kWideband)));
 
 // Whatever the source's rate and channels, and whatever rate and channels the settings
 // ask for, the track is mono at the codec's rate and as long as the source.
@@ -310,16 +336,17 @@
         const CAmrCodec* codec;
         int low;  // Hz, the codec's band
         int high;
-        int32_t bitRates[3];
+        size_t modes[3];
         double lowest[3];  // dB
     };
-    const Case cases[] = {{&kNarrowband, 300, 3400, {4750, 7950, 12200}, {4.0, 6.0, 7.0}},
-                          {&kWideband, 50, 7000, {6600, 12650, 23850}, {5.0, 8.0, 9.5}}};
+    const Case cases[] = {{&kNarrowband, 300, 3400, {0, 5, 7}, {4.0, 6.0, 7.0}},
+                          {&kWideband, 50, 7000, {0, 2, 8}, {5.0, 8.0, 9.5}}};
     for (const Case& c : cases) {
         const std::vector<int16_t> reference = Band(raw, "-f s16le -ar 22050 -ac 1", c.codec->rate, c.low, c.high);
         double previous = -100.0;
         for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(std::string(c.codec->tag) + " at " + std::to_string(c.bitRates[m]) + " bit/s");
+            const int32_t bitRate = c.codec->modes[c.modes[m]].bitRate;
+            SCOPED_TRACE(std::string(c.codec->tag) + " at " + std::to_string(bitRate) + " bit/s");
             COutputFile file("amr-speech.3gp");
             const uint32_t frames = static_cast<uint32_t>(speech.size() / 2);
             CTestSoundSource sound(22050, 1, 16, k16BitLittleEndianFormat, Seconds(frames / 22050.0, 22050), 4);
@@ -327,13 +354,15 @@
                 for (uint32_t i = 0; i < 2 * count; ++i)
                     pcm[i] = first + i / 2 < frames ? speech[2 * first + i] : 0;
             });
-            ASSERT_EQ(Exported(sound, c.codec->format, c.bitRates[m], 0, 0, file), "");
+            ASSERT_EQ(Exported(sound, c.codec->format, bitRate, 0, 0, file), "");
+            // The ratio below is judged by this mode's limit, so the file must be of this mode.
+            ASSERT_EQ(ModeSet(file.path), 1 << c.modes[m]);
             EXPECT_EQ(DecodeComplaints(file.path), "");
             const double snr = BestSnrDb(reference, Band(file.path, "", c.codec->rate, c.low, c.high), c.codec->rate);
             EXPECT_GE(snr, c.lowest[m]);
             EXPECT_GT(snr, previous + 0.25);
             previous = snr;
-            RecordProperty(std::string("snr_db_") + c.codec->tag + "_" + std::to_string(c.bitRates[m]),
+            RecordProperty(std::string("snr_db_") + c.codec->tag + "_" + std::to_string(bitRate),
                            std::to_string(snr));
         }
     }
